When the SPED command finds its jar but the program cannot be started, for example on a machine without Java, nothing happens: no window opens and no message appears. The user cannot tell this from a slow start and has no hint of what to check. The command should show an error that says the SPED module could not be started, names the Java runtime and the jar file involved, and suggests checking the Java installation. The existing message for a missing jar must keep its text, and a successful start must stay silent.

`runSpedProgram` calls `LaunchSpedProgram` with the session, the month argument and `m_starter`, and compares the result with `SpedProgramResult::JarMissing` only. That one value leads to `ShowErrorMessage(spedJarMissingText())`. The enumeration also has `Started` and `NotStarted`, and both of them leave the function without any sign. For `Started` this is right, because the program opens its own window. For `NotStarted` the command has failed and the user is told nothing.

The information is already there, since the launch function tells the three outcomes apart, and it is lost only in this comparison. The comment above the comparison even states that other results end without a message. The likely cause of `NotStarted` is a missing or broken Java installation, which somebody at the machine can correct once they know about it. Silence invites them to choose the menu entry again, with the same outcome.

I replace the comparison with a switch over the result that has a case for each of the three values and no default. The constructor in this file treats the command kind in the same way, so a compiler that checks enum switches can point out a result introduced later. A second `if` for `NotStarted` would be shorter, but a further result would again disappear without notice. The `JarMissing` case still shows `spedJarMissingText()`, and the `Started` case does nothing.

The alternative is to throw, for instance an `ECommandError`, and let whoever runs the command present it. I decide against that because the missing jar is already answered with a message box at this very point, and two failures of one command should reach the user by the same route. The handler returns nothing, so the code that runs it is not informed of either failure. I say so in the comment beside the lambda, because a reader there could otherwise expect an exception.

The new text needs to be more useful than a bare statement of failure. It gives the value of `javaRuntime()`, the path from `spedJarPath(session)` and the advice to check that Java is installed. I keep it in a small function in the unnamed namespace, as only `runSpedProgram` uses it. Both values go in through a single `arg` call with two arguments. With two chained calls, a runtime value that contained "%2" would be taken for the second placeholder. `javaRuntime()` is asked again after the failure, and I expect it to give the same runtime that the launch has just used, but that still has to be checked in the launch function.

Take a session whose jar path is "/opt/app/sped.jar", a working month of 5, and a starter that returns false. The month argument is "4", and the result should be `NotStarted`. Under the present lines the comparison is false and the command ends without a box. Under the new lines an error box opens with "O módulo SPED não pôde ser iniciado!", followed by "Programa: java" if that is the runtime found, "Arquivo: /opt/app/sped.jar" and the advice about Java. If the jar is absent, both versions show the text of `spedJarMissingText()`.

One limit remains. The starter only reports whether the process started, so a Java runtime that starts and then rejects the jar still counts as `Started`. Covering that would mean watching a detached process, which is a different feature. There is also a consequence for tests: `ShowErrorMessage` throws `std::logic_error` when no message presenter is installed. A test that runs this command with a failing starter therefore needs a recording presenter, just as the missing-jar case already does.

A test should create a jar file in a temporary executable folder, set a starter that returns false, run the command's `OnExecute`, and expect exactly one error whose text contains the jar path and the value of `javaRuntime()`. The same setup with a starter that returns true should record no message. Without the jar, the recorded text should equal `spedJarMissingText()`.

@@ -4,8 +4,9 @@
  * rovevozoCommands, and both the lookup by name and the plug-in's constructor read that one copy.
  * The constructor registers a command for each row and picks its handler by the row's kind. When a
  * screen command runs, its row and the menu entry that sent it go to the host, which creates the
- * screen. Handlers keep addresses into the list, so its rows must stay where they are once it is
- * built.
+ * screen. When the SPED program cannot be started, the user gets an error message, with one text for
+ * a missing jar and another for a start that failed. Handlers keep addresses into the list, so its
+ * rows must stay where they are once it is built.
  */
 #include "framework/shell/CommandTableRovevozo.h"
 
@@ -210,6 +211,18 @@
   };
 }
 
+// The text for a SPED program whose jar exists but which did not start. It names the Java runtime
+// and the jar, the two things to check on the machine.
+QString spedNotStartedText(const TsysControl& session) {
+  // Both values go in with one arg() call: a "%2" inside the first one is then left as it is and not
+  // taken for the place of the second.
+  return QStringLiteral("O módulo SPED não pôde ser iniciado!\n\n"
+                        "Programa: %1\n"
+                        "Arquivo: %2\n\n"
+                        "Verifique se o Java está instalado nesta máquina.")
+      .arg(javaRuntime(), spedJarPath(session));
+}
+
 } // namespace
 
 const std::vector<RovevozoCommand>& rovevozoCommands() {
@@ -253,7 +266,8 @@
       break;
     case CommandKind::SpedProgram:
       // The sender is ignored because the program needs no menu entry or rights from it. The
-      // lambda captures this, so it must not be called after the plug-in is gone.
+      // lambda captures this, so it must not be called after the plug-in is gone. A failed start is
+      // shown to the user by runSpedProgram; the code that runs the command is not told of it.
       entry.OnExecute = [this](QObject*) { runSpedProgram(); };
       break;
     case CommandKind::Screen: {
@@ -278,10 +292,21 @@
 // before the command is used.
 void TuilPluginFileRovevozo::runSpedProgram() {
   const TsysControl& session = sysControl();
-  // The month goes through spedMonthArgument to become the launch argument. JarMissing is the one
-  // result that brings up a message; other results end here without one.
-  if (LaunchSpedProgram(session, spedMonthArgument(session.Mes), m_starter) == SpedProgramResult::JarMissing)
+  // The month goes through spedMonthArgument to become the launch argument.
+  const SpedProgramResult result = LaunchSpedProgram(session, spedMonthArgument(session.Mes), m_starter);
+  // No default case here either, so that a result added later does not pass unnoticed.
+  switch (result) {
+  // The program opens its own window, so there is nothing to say.
+  case SpedProgramResult::Started:
+    break;
+  case SpedProgramResult::JarMissing:
     ShowErrorMessage(spedJarMissingText());
+    break;
+  // The jar is in place but the process did not start, most likely for want of a working Java.
+  case SpedProgramResult::NotStarted:
+    ShowErrorMessage(spedNotStartedText(session));
+    break;
+  }
 }
 
 } // namespace ld::fw
